A settings file saved as little-endian UTF-16 with a byte order mark is not understood today. Its bytes are taken as single-byte text, so its sections and keys are missed, and a write puts single-byte lines into a two-byte file.

Such a file should be read like any other, with names and values given as UTF-8. After a write it should still be UTF-16 with its mark, and untouched lines should keep their bytes. Writing a name or value that is not valid UTF-8 into it should be refused. Malformed UTF-16 should be treated as it is now.

The constructor knows one byte order mark, kUtf8Bom. It moves that mark into m_bom and treats whatever follows as text in which each ASCII character is one byte. A file that starts with 0xFF 0xFE gets no special treatment, although some editors write that form when asked for Unicode. The mark then stays in the text, and each ASCII character keeps a zero byte after it.

Take the 16 bytes that hold the mark and then "[A]", a newline and "k=1". Under the present code m_bom stays empty and the text still begins with 0xFF instead of '['. The header is therefore probably not recognised as a section, and a lookup of k in section A finds nothing. The options code passes a default to getInt for settings such as ErrorType and StudentNo, so a user with such a file would silently get defaults.

Writing is worse than reading. The line that writeString builds is simply the key, '=' and the value in single bytes, and text() joins the stored pieces as they are. Setting k to 2 in the example would probably add a new single-byte section behind the two-byte content. The result is neither UTF-16 throughout nor clean UTF-8, and an editor would show part of it as garbage.

I want to convert at the two borders of the class and leave the middle alone. The constructor turns UTF-16 into UTF-8 before the text is split into lines, and text() turns the joined lines back. Name comparison, trimming and line insertion then keep working on UTF-8 strings. The alternative is to teach every helper about two-byte units, which would spread one concern over the whole class.

No new member is needed to remember the encoding. m_bom already holds the mark as found, so comparing it with kUtf16Bom tells text() and writeString which form the file has. The comment on the declaration of m_bom speaks only of a UTF-8 mark, so it deserves a follow-up in the header. The class interface itself stays the same.

The promise that matters most is that untouched content comes back byte for byte, and the fuzz target checks that text() equals its input. For that reason utf8FromUtf16 is strict: it gives nothing for an odd number of bytes or for an unpaired surrogate. Replacing bad units with a substitute character would be more forgiving, but it would change the user's bytes on the next save.

When the conversion gives nothing, m_bom stays empty and text keeps its original bytes, including 0xFF 0xFE. Input such as the mark followed by 0x00 0xD8, a lone high surrogate, is therefore handled exactly as it is now. Setting m_bom only after a successful conversion is what makes this safe, because text() would otherwise try to encode bytes that were never decoded.

With the new code the 16-byte example becomes the 7 bytes "[A]", newline and "k=1", with the mark held in m_bom. A lookup of k in A now gives "1". After k is set to "2", text() returns 16 bytes again, and the last two are 0x32 0x00 instead of 0x31 0x00. A value holding U+017C, stored as 0x7C 0x01, reaches callers as 0xC5 0xBC.

The reverse conversion has to deal with bytes that come from callers. In a file without the UTF-16 mark, writeString may go on storing arbitrary bytes, and I leave that alone. In a UTF-16 file, a lone 0xC5 has no two-byte form, so writeString returns false before it touches any line. That fits its contract of refusing what cannot be stored, and it lets text() rely on every stored line being convertible.

utf16FromUtf8 must be as strict as its counterpart. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF. If it accepted an overlong form, the saved file would read back with different bytes from those the caller wrote. One consequence is that a string cut in the middle of a character by the buffer limit of getString cannot be written back into a UTF-16 file, which I prefer to saving a broken character.

Two smaller details need care. The decoded string must outlive the line splitting, because text is only a view, so the optional that owns it is declared at the top of the constructor. The UTF-8 and UTF-16 marks are tested as alternatives, so a second U+FEFF right after the UTF-16 mark stays in the first line instead of being dropped. A file that holds nothing but the mark also works: it decodes to empty text and comes back as the same two bytes.

Tests should pin an unchanged round trip with "\r\n" and "\n" line ends, a lookup with a non-ASCII value, and a character outside the basic plane, which needs a surrogate pair in both directions. They should also replace a key, add a section, and parse the result of text() again to confirm the new values. The negative cases are an odd byte count, a lone surrogate, and a refused write of 0xC5 that leaves text() unchanged, while the same write into a file without the mark still succeeds.

@@ -4,6 +4,7 @@
  * whether the last section header matched; getString and getInt build on value. writeString either
  * edits a line in place or inserts new ones, using the file's own line end from lineEnd. The
  * string_views that find returns point into m_lines and last only until the next write.
+ * A UTF-16 file is held in m_lines as UTF-8; text() turns it back into UTF-16.
  */
 #include "settings/inifile.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian
 
 bool isBlank(char c)
 {
@@ -83,13 +85,85 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Turns little-endian UTF-16 into UTF-8. An odd byte count or an unpaired surrogate gives nothing,
+// because the same bytes could not be rebuilt from UTF-8.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte starts with one set bit for each byte of the sequence.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        out += static_cast<char>((0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The reverse of utf8FromUtf16; gives nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text)
+{
+    constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 }; // by sequence length
+    std::string out;
+    const auto putUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size())
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : text.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        putUnit(code);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view text)
 {
+    std::optional<std::string> decoded; // owns what text points to for a UTF-16 file
     if (text.starts_with(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16Bom)) {
+        // Malformed UTF-16 stays as raw bytes, mark included, so text() still gives it back.
+        decoded = utf8FromUtf16(text.substr(kUtf16Bom.size()));
+        if (decoded) {
+            m_bom = kUtf16Bom;
+            text = *decoded;
+        }
     }
     // Text ending in "\n" adds no empty last line, because the loop stops on empty text, and an
     // empty text gives no lines at all. A last line without a newline keeps an empty end, so
@@ -113,12 +187,15 @@
 
 std::string IniFile::text() const
 {
-    std::string out = m_bom;
+    std::string out;
     for (const Line &line : m_lines) {
         out += line.text;
         out += line.end;
     }
-    return out;
+    // The lines of a UTF-16 file are always valid UTF-8, because writeString refuses anything else.
+    if (m_bom == kUtf16Bom)
+        out = utf16FromUtf8(out).value();
+    return m_bom + out;
 }
 
 std::optional<IniFile::Entry> IniFile::find(std::string_view section, std::string_view key) const
@@ -211,6 +288,10 @@
         || section.find(']') != std::string_view::npos)
         return false;
 
+    // Bytes that are not UTF-8 have no UTF-16 form, so a UTF-16 file cannot store them.
+    if (m_bom == kUtf16Bom && (!utf16FromUtf8(section) || !utf16FromUtf8(key) || !utf16FromUtf8(value)))
+        return false;
+
     std::string newLine = std::string(key) + '=' + std::string(value);
 
     // A replaced line takes the caller's key spelling and untrimmed value, but keeps its old line
